A splitter drag cut short because its handle disappears leaves the grey bar on screen and the drag still active. A release that belongs to no drag also moves the panes. An interrupted drag should be abandoned with the panes unchanged, and a stray release should have no effect.

Both release handlers assume that a press came before them. imgSplitter_MouseUp builds the bars if needed, hides c.picSplitter and passes its left edge to ArrangePanes without checking m_dragging. imgSplitter_c_MouseUp goes straight on to correct the bar's position and raises anything below 2000 to 2000. In eventFilter, a Hide event on a handle falls into the default branch, so nothing ends a drag whose handle vanishes before the button goes up. This can happen if the side bar or the page is switched from the keyboard during the drag.

Suppose the side bar's bar has been dragged to 4500 when its handle is hidden. Today the bar stays visible and m_dragging stays true. A release that still arrives calls ArrangePanes(4500), although the user never finished the drag. With the new handling, the Hide event hides the bar and clears m_dragging, and the late release returns at once. For the other splitter, a release without a press probably finds a newly made bar at 0. Today that becomes 2000 and the split jumps there, whereas in future nothing moves.

I put the check for a stray release in the two handlers and not in eventFilter, because the handlers are public and are also called directly. Once m_dragging is required there, the buildSplitterBars call at the top of each is redundant, since a drag only starts after the bars are built. I don't want to treat Hide as a normal release, because that would apply a position the user has not confirmed.

The two handles share m_dragging, so hiding one must not cancel a drag on the other. The Hide branch therefore also requires that this handle's own bar exists and is not hidden. I use isHidden because isVisible is also false when a parent is hidden. The event still returns false, so the handle processes it as usual. A test should hide a handle during a drag, expect dragging() to be false and the bar hidden, then send the release and compare the pane positions. It should also send a release with no press.

@@ -220,7 +220,9 @@
 
 void PaneLayout::imgSplitter_MouseUp()
 {
-    c.buildSplitterBars();
+    // Without a drag the bar's position means nothing, so the panes stay as they are.
+    if (!m_dragging)
+        return;
     c.picSplitter->hide();
     m_dragging = false;
     ArrangePanes(left(c.picSplitter));
@@ -254,7 +256,8 @@
 
 void PaneLayout::imgSplitter_c_MouseUp()
 {
-    c.buildSplitterBars();
+    if (!m_dragging)
+        return;
     // The bar can be dragged as far left as 1000, but a release there puts the split at 2000.
     if (left(c.picSplitter_c) < 2000)
         setLeft(c.picSplitter_c, 2000);
@@ -290,6 +293,16 @@
     case QEvent::MouseButtonRelease:
         navHandle ? imgSplitter_MouseUp() : imgSplitter_c_MouseUp();
         return true;
+    case QEvent::Hide: {
+        // A handle hidden during its drag may never get the release, so the drag is given up here
+        // and the panes stay as they are. The other handle's drag goes on: its bar is not this one.
+        QWidget* bar = navHandle ? c.picSplitter : c.picSplitter_c;
+        if (m_dragging && bar && !bar->isHidden()) {
+            bar->hide();
+            m_dragging = false;
+        }
+        return false;
+    }
     default:
         return false;
     }
